In the previous files dialog, an entry can be taken off the list only through the Remove button, and a removal is final. The caller's list changes at once and Cancel does not bring the entry back, so one wrong click loses the path.

Let the Delete key remove the current entry while the list has the focus. Let Ctrl+Z bring removed entries back while the dialog is open, latest removal first, each in its old place and selected again. Holding Delete down must not empty the list. The Remove button and Cancel keep their present behaviour.

The clicked handler of `remove` reads the current row, calls `files.remove` on it, refills the widget and sets row 0 as current. `files` is the caller's own object; the caller in the tools part passes its `previous_` member directly. The path is therefore gone from the live list as soon as the button is clicked, and this handler keeps no copy of it. The comment at the top of the file says that Cancel does not bring removed entries back, so the user has no way to recover from a mistake.

The Delete key is the obvious key for this action, but this handler is connected only to the button. Adding the key alone would make an accidental removal easier, because a key press needs less aim than a click. I therefore treat the key and the undo as one feature. The removal body becomes a local lambda, `remove_current`, which both the button and the key use, so the two cannot drift apart.

One alternative is to work on a copy and write it back only when the dialog is accepted. That would make Cancel restore everything, which contradicts both the file's opening comment and the header's statement that Remove changes the list at once. Another is to remember the removed path and pass it to `PreviousFiles::add`. But `add` puts a path first, so an old entry would come back as the most recent one. That order matters, because entry 1 is kept as LASTFILE and the others belong to the project.

Instead I store the whole `PreviousFiles` value as it was before each removal, together with the row. The list holds the 20 most recent files, so such a copy is small. Undo moves the stored value back into `files`, which restores the order exactly without any new operation on the class. The states sit in a local vector, so they disappear when the dialog returns, and a later dialog cannot undo an earlier one's removals.

Take the entries a.txt, b.txt and c.txt with row 2 current. Under the present lines, Remove leaves a.txt and b.txt, makes row 0 current, and nothing in the handler remembers c.txt. Under the new lines the result of Remove is the same, but the vector holds row 2 and the three-entry list. Ctrl+Z then restores a.txt, b.txt and c.txt and makes row 2 current.

Several removals have to unwind in reverse. Starting again from the three entries, removing row 1 leaves a.txt and c.txt, and removing row 0 then leaves c.txt. The first Ctrl+Z gives a.txt and c.txt with row 0 current, and the second gives all three with row 1 current. A third finds the vector empty and returns without touching anything. A removal attempt with no current row still returns early, and it does so before a state is stored, so it leaves no empty undo step behind.

The two shortcuts need different scopes. Delete belongs to the list, so its context is `Qt::WidgetShortcut`, and pressing it while a button has the focus removes nothing. I also turn off its auto-repeat: the current row returns to 0 after each removal, so a held key would otherwise eat the list from the top. Ctrl+Z has to work after a click on Remove, which probably leaves the focus on that button, so its shortcut belongs to the dialog and keeps the default window scope. I use `QKeySequence::Undo` so that the platform's own undo key applies. I add no new button, because its label would need a new numbered text from outside this file.

A test should remove a middle entry with the button, press Ctrl+Z, and compare `files.entries()` and the current row with the values from before the removal. It should repeat this with the Delete key, and with two removals undone in turn. It should also check that Ctrl+Z with nothing removed changes nothing, and that closing with Cancel after a removal still leaves the entry out. The comment at the top of the file needs to mention the undo, because the refill now follows it too.

@@ -1,8 +1,9 @@
 /*
  * Shows the previous files in a list beside a column of buttons and returns what the user chose.
  * List row i stands for entry i of the caller's PreviousFiles, so the widget is refilled after
- * each removal. The button handlers write into one local choice and close the dialog; Cancel
- * leaves it empty, but does not bring removed entries back.
+ * each removal and each undo. The button handlers write into one local choice and close the
+ * dialog; Cancel leaves it empty, but does not bring removed entries back. Ctrl+Z does that, as
+ * long as the dialog is open.
  */
 #include "editor/app/qt/previous_files_dialog.h"
 
@@ -10,10 +11,15 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vx::app {
 namespace {
@@ -32,6 +38,13 @@
     w->setObjectName(control_name(id));
     return w;
 }
+
+// What undoing one removal needs: the row that was removed and all entries as they were before it.
+// Adding the path again would not do, since that puts it first.
+struct Removal {
+    int row;
+    core::PreviousFiles before;
+};
 
 // Rebuilds the whole list in the order of the entries, which keeps rows and indexes equal. The
 // shown path is elided, so the tooltip holds the full one.
@@ -86,15 +99,37 @@
         choice.open_new = true;
         d.accept();
     });
-    QObject::connect(remove, &QPushButton::clicked, &d, [&] {
+    // The removals made in this dialog, the latest last.
+    std::vector<Removal> removals;
+    // Shared by the Remove button and the Delete key.
+    auto remove_current = [&] {
         const int row = list->currentRow();
         if (row < 0) return;
+        removals.push_back({row, files});
         // The row is used as an index into files, so the removal comes before the refill that
         // renumbers the rows.
         files.remove(static_cast<std::size_t>(row));
         fill(list, files);
         list->setCurrentRow(0);
-    });
+    };
+    auto undo_removal = [&] {
+        if (removals.empty()) return;
+        const int row = removals.back().row;
+        files = std::move(removals.back().before);
+        removals.pop_back();
+        fill(list, files);
+        list->setCurrentRow(row);
+    };
+    QObject::connect(remove, &QPushButton::clicked, &d, remove_current);
+    // Delete acts only while the list has the focus. Without auto-repeat a held key removes one
+    // entry instead of emptying the list.
+    auto* remove_key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    remove_key->setContext(Qt::WidgetShortcut);
+    remove_key->setAutoRepeat(false);
+    QObject::connect(remove_key, &QShortcut::activated, &d, remove_current);
+    // Undo belongs to the whole dialog, so it also works with the focus on the Remove button.
+    auto* undo_key = new QShortcut(QKeySequence(QKeySequence::Undo), &d);
+    QObject::connect(undo_key, &QShortcut::activated, &d, undo_removal);
     QObject::connect(help_button, &QPushButton::clicked, &d, [&] { help(kHelpKeyword); });
 
     auto* left = new QVBoxLayout;
